Several app and settings-row icons cannot be told apart or do not read as anything. `sos` and `exposure` show the same picture, and so do `globe` and `translate`. `game` and `wallpaper` are merged circles, `standby` is a frame with two dots, and `siri` is a disc with an off-centre hole. The `bubble` icon also has a gap where its tail overlaps its body.

Give `sos`, `translate`, `game`, `wallpaper`, `standby` and `siri` recognisable symbols of their own, without lettering, and make the bubble solid. `globe` and `exposure` must look as they do today.

The most obvious problem is in the case labels. `Glyph::sos` falls straight into `Glyph::exposure`, so both draw a ring of radius 0.36, a vertical bar and a dot. `Glyph::globe` falls into `Glyph::translate` in the same way, so both draw a circle with an equator and a narrow meridian. Two rows using one of these pairs differ at most in their background colours.

The second group has cases of its own but weak shapes. `Glyph::game` fills four circles of radius 0.16 whose centres lie 0.15 from the origin. Each circle therefore covers the origin, and the result is one solid lump with four lobes. `Glyph::wallpaper` fills six circles of radius 0.15 on a ring of 0.17, which leaves a hole of radius 0.02 in the middle of another lump. `Glyph::standby` is a frame around two dots, and `Glyph::siri` is a disc with a hole slightly off its centre. None of these four pictures suggests its subject.

The bubble is a different kind of fault, a real drawing error. The body is a circle traced with increasing angles, and the tail is a triangle listed as (-0.2, 0.18), (-0.32, 0.36), (0.02, 0.26), which runs in the opposite direction. Both go into one `cairo_fill`. Under cairo's default winding rule, the body counts +1 and the tail counts -1 where they overlap, so the sum is 0 and that area stays empty.

The point (-0.15, 0.21) shows it. The squashed body is an ellipse centred at y -0.0328 with half-axes 0.38 and 0.3116, and the point lies inside it. It also lies inside the triangle, below the edge from (-0.2, 0.18) to (0.02, 0.26). Today its winding number is 0 and it is left unpainted. With the last two tail points swapped, the number is 2 and the point is filled. The outer silhouette does not move, because the three corners are the same.

I could fix the bubble by filling the body and the tail in two calls. However, `translate` needs bubbles as well, and it needs each outline as a single path that it can either stroke or fill. So I move the shape into a `speechBubble` helper that takes a position, a scale and a flag for mirroring the tail. The mirror is a negative x scale applied to body and tail together, so both directions flip and they still agree. `Glyph::bubble` calls it at the origin with scale 1, which keeps its size and place.

For `translate` I draw two bubbles at 62% scale, one up and to the left and one down and to the right with its tail mirrored. Simply filling both would repeat the mistake of `game`, because they overlap and would merge. The front bubble needs a visible margin, so I add `cutStroke`, which strokes the current path with the CLEAR operator and then sets the operator back to OVER. Stroking the front outline at width 0.1 erases a band that reaches 0.05 outside it, and filling the same outline afterwards covers the inner half of the band.

That order matters because each stroke or fill consumes the path, so `speechBubble` has to be called twice for the front bubble. The inside of each bubble then gets marks erased from it, three dots in the back one and two short bars in the front one. I know that these icons are meant never to contain text, so I use marks here and not sample letters from two alphabets, which would be the more usual symbol.

The same rule decides `sos`. Writing the three letters is out, but the signal has a well-known form without letters: three dots, three dashes, three dots, which fit naturally in three rows. The columns are 0.26 apart. A dash is a line 0.1 long stroked at 0.11, so with its round caps it is 0.21 wide and leaves 0.05 before the next dash. A dot has radius 0.055, so dots and dashes have the same height. The ring with the bar stays with `exposure`, where a general notice mark is still reasonable.

`game` becomes a gamepad. The body is a rounded box and the grips are two slanted strokes of width 0.18. I fill the body before stroking the grips, so the result does not depend on the direction in which `box` traces its outline. The direction pad is a cross erased with `cutStroke`, and the two buttons are circles erased with `cut`. The grips end at x ±0.4 and y 0.29, so the glyph stays clear of the edges of the unit square, which run at ±0.5. The origin is still solid, but the erased controls and the space between the grips now give the shape meaning.

`wallpaper` becomes a framed picture with a sun and hills. The frame is stroked at 0.05, so its inner edge is at x ±0.355 and y ±0.275. The hills stop at x ±0.32 and y 0.23, which leaves a thin gap all round. `standby` keeps its existing wide frame, since that part already works, and the two dots give way to a clock face with erased hands and three short lines beside it. I considered a stand under the frame, but a screen above a horizontal bar would look too much like a television.

`siri` keeps its filled disc of radius 0.34 and loses the odd hole. Five vertical bars are erased from it, with half-heights of 0.05, 0.17, 0.21, 0.17 and 0.05, computed as 0.21 - 0.04·i² for i from -2 to 2. Free-standing bars would be simpler, but they could resemble a row of thin letters to the text recognition that the simulated screen is used to test. Bars inside a disc carry less of that risk.

`globe` needs care because the on-screen keyboard draws it directly as well as any row that uses it. I leave its circle, equator, meridian and stroke width untouched and only take the second label away. `exposure` likewise keeps its drawing line for line. No `Glyph` name and no function signature changes, so existing callers compile as they are and get the new pictures at the same place and size.

The cost of this approach is more hand-placed coordinates, which the other cases already rely on. A table of shapes would be a larger redesign, and it would fit poorly with drawings that mix filling, stroking and erasing in a particular order. The two helpers cover what actually repeats, and the comment at the top gains the rule that each `Glyph` has its own case, so that a future shared label looks like the mistake it is.

A test can draw single glyphs with `drawGlyph` onto a transparent surface. It should check that `sos` differs from `exposure` and `translate` from `globe`, and that the pixel at (-0.15, 0.21) of `bubble` is opaque. It should also find clear pixels at (-0.2, -0.04) in `game` and at the origin in `siri`, where the controls and the middle bar are erased. `globe` and `exposure` should match their present pixels. Any existing test that recognises text on a settings screen still has to be run, since the row pictures next to the labels change.

@@ -6,7 +6,8 @@
  * drawSystemGlyph handles its own cases and passes any other Glyph to drawAppGlyph, whose default
  * case draws nothing. Each case builds paths with the small helpers below and fills, strokes or
  * cuts them; every one of those calls consumes the path, so the order of steps decides what ends
- * up solid, outlined or hollow.
+ * up solid, outlined or hollow. Each Glyph has a case of its own: two rows with the same symbol could
+ * not be told apart.
  */
 #include "sim/SimScreenIcons.hpp"
 
@@ -54,6 +55,13 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+// Erases a line of `width` along the current path. It draws hollow details into a solid shape, and it
+// clears a margin around a shape that is about to be filled on top of another one.
+void cutStroke(cairo_t* cr, double width) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    stroke(cr, width);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 void polygon(cairo_t* cr, std::initializer_list<std::pair<double, double>> points) {
     // The first point starts a fresh sub-path and each later one extends it; close_path adds the
@@ -67,6 +75,24 @@
         first = false;
     }
     cairo_close_path(cr);
+}
+
+// Adds a speech bubble to the path, moved to (x, y) and scaled; at scale 1 its body is 0.76 wide. The
+// tail hangs at the lower left, or at the lower right when `mirrored`.
+void speechBubble(cairo_t* cr, double x, double y, double scale, bool mirrored) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, mirrored ? -scale : scale, scale);
+    cairo_save(cr);
+    // Squashing y to 82% makes the bubble wider than it is tall. The tail is added after the
+    // restore, so its points are not squashed.
+    cairo_scale(cr, 1, 0.82);
+    circle(cr, 0, -0.04, 0.38);
+    cairo_restore(cr);
+    // The tail runs in the same direction as the circle. Under the winding rule, opposite
+    // directions would cancel out and leave a hole where the tail overlaps the body.
+    polygon(cr, {{-0.2, 0.18}, {0.02, 0.26}, {-0.32, 0.36}});
+    cairo_restore(cr);
 }
 
 // Traces the outline as teeth*4 vertices on alternating radii, fills it, then cuts a central hole.
@@ -146,13 +172,7 @@
         cut(cr);
         break;
     case Glyph::bubble:
-        cairo_save(cr);
-        // Squashing y to 82% makes the bubble wider than it is tall. The tail is added after the
-        // restore, so its points are not squashed.
-        cairo_scale(cr, 1, 0.82);
-        circle(cr, 0, -0.04, 0.38);
-        cairo_restore(cr);
-        polygon(cr, {{-0.2, 0.18}, {-0.32, 0.36}, {0.02, 0.26}});
+        speechBubble(cr, 0, 0, 1, false);
         cairo_fill(cr);
         break;
     case Glyph::envelope:
@@ -451,25 +471,45 @@
         stroke(cr, 0.06);
         break;
     case Glyph::wallpaper:
-        // Six overlapping circles 60° apart on a 0.17 ring.
-        for (int i = 0; i < 6; ++i)
-            circle(cr, 0.17 * std::cos(deg(60 * i)), 0.17 * std::sin(deg(60 * i)), 0.15);
+        // A framed picture: the outline, a sun at the upper left and a range of two hills.
+        box(cr, -0.38, -0.3, 0.76, 0.6, 0.08);
+        stroke(cr, 0.05);
+        circle(cr, -0.17, -0.11, 0.07);
+        cairo_fill(cr);
+        // The hills stop short of the frame's inner edge, so a thin gap separates the two.
+        polygon(cr, {{-0.32, 0.23},
+                     {-0.12, 0},
+                     {0, 0.13},
+                     {0.14, -0.08},
+                     {0.32, 0.14},
+                     {0.32, 0.23}});
         cairo_fill(cr);
         break;
     case Glyph::standby:
-        // An outlined frame with two filled dots inside it.
+        // A screen lying on its side, with a clock on the left and lines of details on the right.
         box(cr, -0.38, -0.22, 0.76, 0.44, 0.1);
         stroke(cr, 0.06);
-        circle(cr, -0.14, 0, 0.08);
-        circle(cr, 0.14, 0, 0.08);
-        cairo_fill(cr);
+        circle(cr, -0.15, 0, 0.13);
+        cairo_fill(cr);
+        // The hands are erased from the solid clock face.
+        line(cr, -0.15, 0, -0.15, -0.08);
+        line(cr, -0.15, 0, -0.1, 0.03);
+        cutStroke(cr, 0.035);
+        line(cr, 0.08, -0.09, 0.26, -0.09);
+        line(cr, 0.08, 0, 0.26, 0);
+        line(cr, 0.08, 0.09, 0.18, 0.09);
+        stroke(cr, 0.045);
         break;
     case Glyph::siri:
-        // An off-centre hole is cut from the filled disc.
+        // A sound wave of five upright bars is erased from the filled disc. The bars are 0.1 apart
+        // and get shorter away from the middle one.
         circle(cr, 0, 0, 0.34);
         cairo_fill(cr);
-        circle(cr, 0.08, -0.06, 0.14);
-        cut(cr);
+        for (int i = -2; i <= 2; ++i) {
+            double half = 0.21 - 0.04 * i * i;
+            line(cr, 0.1 * i, -half, 0.1 * i, half);
+        }
+        cutStroke(cr, 0.05);
         break;
     case Glyph::faceId:
         for (int i = 0; i < 4; ++i) {
@@ -490,8 +530,21 @@
         stroke(cr, 0.055);
         break;
     case Glyph::sos:
-    // Both glyphs share one drawing: a ring, a vertical bar and a dot below it.
+        // The distress signal in Morse code, one letter per row: three dots, three dashes, three
+        // dots. The marks share three columns 0.26 apart.
+        for (double x : {-0.26, 0.0, 0.26}) {
+            circle(cr, x, -0.24, 0.055);
+            circle(cr, x, 0.24, 0.055);
+        }
+        cairo_fill(cr);
+        // The stroke is as wide as a dot's diameter. Its round caps make each dash 0.21 long, which
+        // leaves 0.05 between dashes.
+        for (double x : {-0.26, 0.0, 0.26})
+            line(cr, x - 0.05, 0, x + 0.05, 0);
+        stroke(cr, 0.11);
+        break;
     case Glyph::exposure:
+        // A ring, a vertical bar and a dot below it.
         circle(cr, 0, 0, 0.36);
         stroke(cr, 0.06);
         line(cr, 0, -0.2, 0, 0.06);
@@ -537,10 +590,20 @@
         stroke(cr, 0.06);
         break;
     case Glyph::game:
-        // Four overlapping circles at 45°, 135°, 225° and 315° on a 0.15 ring.
-        for (int i = 0; i < 4; ++i)
-            circle(cr, 0.15 * std::cos(deg(90 * i + 45)), 0.15 * std::sin(deg(90 * i + 45)), 0.16);
-        cairo_fill(cr);
+        // A gamepad: the body is filled, then two thick strokes slant outwards as its grips.
+        box(cr, -0.4, -0.22, 0.8, 0.36, 0.16);
+        cairo_fill(cr);
+        line(cr, -0.27, 0.04, -0.31, 0.2);
+        line(cr, 0.27, 0.04, 0.31, 0.2);
+        stroke(cr, 0.18);
+        // The direction pad on the left is a cross of two erased lines.
+        line(cr, -0.27, -0.04, -0.13, -0.04);
+        line(cr, -0.2, -0.11, -0.2, 0.03);
+        cutStroke(cr, 0.055);
+        // The two buttons on the right are holes, the outer one higher than the inner one.
+        circle(cr, 0.14, 0.01, 0.045);
+        circle(cr, 0.26, -0.09, 0.045);
+        cut(cr);
         break;
     case Glyph::wrench:
         // A thick handle ending in a head disc, with a notch cut off-centre towards the upper
@@ -553,9 +616,8 @@
         cut(cr);
         break;
     case Glyph::globe:
-    // Both glyphs share the outline, equator and a meridian ellipse squeezed to 45% width; all
-    // three are stroked together.
-    case Glyph::translate:
+        // The outline, the equator and a meridian ellipse squeezed to 45% width; all three are
+        // stroked together.
         circle(cr, 0, 0, 0.36);
         line(cr, -0.36, 0, 0.36, 0);
         cairo_save(cr);
@@ -590,6 +652,25 @@
         for (int i = 0; i < 6; ++i)
             cairo_rectangle(cr, -0.3 + i * 0.12, -0.12, 0.035, i % 2 ? 0.08 : 0.13);
         cut(cr);
+        break;
+    case Glyph::translate:
+        // Two speech bubbles facing each other. The back one, at the upper left, carries three
+        // erased dots.
+        speechBubble(cr, -0.14, -0.13, 0.62, false);
+        cairo_fill(cr);
+        for (double x : {-0.25, -0.15, -0.05})
+            circle(cr, x, -0.17, 0.032);
+        cut(cr);
+        // Erasing a band along the front bubble's outline before filling it leaves a 0.05 margin
+        // around it, so the two bubbles do not merge. The fill covers the band's inner half.
+        speechBubble(cr, 0.14, 0.13, 0.62, true);
+        cutStroke(cr, 0.1);
+        speechBubble(cr, 0.14, 0.13, 0.62, true);
+        cairo_fill(cr);
+        // The front bubble carries two erased bars instead of dots, so the two sides differ.
+        line(cr, 0.03, 0.07, 0.25, 0.07);
+        line(cr, 0.03, 0.15, 0.19, 0.15);
+        cutStroke(cr, 0.04);
         break;
     case Glyph::video:
         box(cr, -0.38, -0.2, 0.5, 0.4, 0.08);
